The rows menu of the measurement grid always offers expand all, collapse all, add all to summary and exclude all from summary, even when the project is already in that state. Choosing such a command changes nothing the user can see, yet the project then counts as modified and asks to be saved. The menu should gray out each of the four commands when no measurement is left for it to change, and all four when there are no measurements. The Paste item in the edit menu must keep behaving as it does now.

ShowRowsMenuAt appends its four commands with a plain MF_STRING, whatever the measurements look like. A user who opens the menu on a project whose detail rows are all closed still sees an active collapse command, and the same holds for the other three in their matching situations. The menu therefore says nothing about which commands would have an effect.

This is more than a cosmetic matter. ExpandRows passes the flag of each measurement to SetExpanded, and the summary commands go to SelectAll on the document. The document marks itself modified for these changes because the flags are saved with the project, and it does not exempt a flag that already has the requested value. A command without any visible effect can thus lead to a question about saving when the project is closed.

The edit menu already has a convention for this. ShowEditMenu builds pasteFlags, which adds MF_GRAYED and MF_DISABLED to MF_STRING when CanPaste is false. I want the rows menu to follow the same convention, so that both menus show an unavailable command in the same way. It needs no new texts or pictures, and the command numbers stay as they are.

The condition for each command follows from what the command does. Expanding has work to do while at least one measurement is closed, and collapsing while at least one is open. Adding to the summary has work to do while at least one measurement is excluded, and excluding while at least one is in the summary. These are four separate questions, and in a mixed project several of them are true at once. I keep them as four flags in a small struct, SRowsMenuState, and not as one value for the whole list.

I read the flags from the document and not from the gripper cells. The grippers are a view of the same data, and the document reports changes to its views by posted notices, so a gripper can lag behind for a moment after SelectAll. If the menu were opened again before such a notice is handled, it would gray the wrong item. IsExpanded and IsSelected on the document give the current value straight away.

An alternative is to leave the menu alone and return early from ExpandRows, or skip SelectAll, when nothing would change. That would spare the modified flag, but the user would still pick an active item and see no response. It would also change ExpandRows for callers that use it directly without the menu. Graying tells the user in advance and leaves ExpandRows untouched.

ReadRowsMenuState walks the measurements once and stops as soon as all four flags are set, because further measurements cannot change the result. In a mixed project that usually happens after a few measurements. In a uniform project the loop has to visit every measurement, which costs a few short document calls for each one and happens only when the menu opens. That is far less work than expanding or collapsing all rows does itself.

The download runs on its own thread and can replace the list, so the loop asks GetCount again on every pass instead of keeping the first answer. This narrows the moment in which an index could be out of date, but it does not close it entirely, since the count and the flags are separate calls. Closing it would need a single locked question in the document, which is a change of its own.

Take three measurements that are all closed and all in the summary. At present all four items get MF_STRING and can be chosen. With the new condition the loop visits all three and finds anyCollapsed and anyInSummary true, while anyExpanded and anyExcluded stay false. Expand all and exclude all remain active, whereas collapse all and add all are grayed. If the user then expands everything and opens the menu again, expand all is gray and collapse all is active.

Now take two measurements, the first open and in the summary, the second closed and excluded. The pass for index 0 sets anyExpanded and anyInSummary, and the pass for index 1 sets the other two flags, so the loop ends there and all four items are active as they are today. With an empty document the loop body does not run and all four are gray, which is right because there is nothing to expand or to add.

The flag expression for an available or unavailable item is now needed in five places, so I move it into ItemFlags and let pasteFlags use it too. For Paste the result is the same value as before: MF_STRING when CanPaste is true, and MF_STRING with MF_GRAYED and MF_DISABLED otherwise. The switch behind TrackPopupMenu needs no change. A grayed item cannot be picked, so the menu can only close without a command, and that should land in the existing default branch.

A test should open the rows menu on a uniform project and check which two items are gray, then on a mixed project where none is, and on an empty document where all four are. It should also check that trying a grayed command leaves IsModified false. Existing tests that call ShowRowsMenu and then look at the measurements should still find the same flags, because an item is gray only when its result already holds. Whether one of them relies on the modified flag after such a command still has to be checked.

@@ -41,6 +41,39 @@
 constexpr int kRowsPictureHeight = 19;
 
 bool IsHeaderRow(int row) { return row >= 1 && row % 2 == 1; }
+
+// The flags of a menu's text item; an unavailable one is shown grayed and cannot be chosen.
+constexpr UINT ItemFlags(bool available) {
+  return MF_STRING | (available ? 0 : MF_GRAYED | MF_DISABLED);
+}
+
+// What the rows menu finds in the document: each of its commands has something to do only while
+// at least one measurement is not yet as the command would leave it.
+struct SRowsMenuState {
+  bool anyCollapsed = false;  // for "expand all"
+  bool anyExpanded = false;   // for "collapse all"
+  bool anyExcluded = false;   // for "add all to summary"
+  bool anyInSummary = false;  // for "exclude all from summary"
+
+  bool IsComplete() const { return anyCollapsed && anyExpanded && anyExcluded && anyInSummary; }
+};
+
+// Asks the document rather than the grippers, which follow it only with its posted notices. The
+// count is asked anew each time, since a download may replace the list meanwhile.
+SRowsMenuState ReadRowsMenuState(const CZedoDoc& document) {
+  SRowsMenuState state;
+  for (int index = 0; index < document.GetCount() && !state.IsComplete(); ++index) {
+    if (document.IsExpanded(index))
+      state.anyExpanded = true;
+    else
+      state.anyCollapsed = true;
+    if (document.IsSelected(index))
+      state.anyInSummary = true;
+    else
+      state.anyExcluded = true;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -223,7 +256,7 @@
   COwnerMenu menu;
   if (!menu.CreatePopupMenu()) return false;
   menu.SetIconSize(kMenuPictureSize, kMenuPictureSize);
-  const UINT pasteFlags = MF_STRING | (m_pDoc->CanPaste() ? 0 : MF_GRAYED | MF_DISABLED);
+  const UINT pasteFlags = ItemFlags(m_pDoc->CanPaste());
   if (onRow) {
     menu.AppendItem(LoadStringOrPlaceholder(IDS_MENU_CUT), MF_STRING, kCut, &pictures, 1);
     menu.AppendItem(LoadStringOrPlaceholder(IDS_MENU_COPY), MF_STRING, kCopy, &pictures, 2);
@@ -259,19 +292,24 @@
   ShowRowsMenuAt(cursor);
 }
 
+// A command that would leave every measurement as it is comes grayed: carrying it out would only
+// mark the project modified.
 void CTabGrid::ShowRowsMenuAt(CPoint at) {
   CImageList pictures;
   pictures.Create(IDB_ROWS_MENU, kRowsPictureWidth, 0, RGB(255, 0, 0));
   auto menu = std::make_unique<COwnerMenu>();
   if (!menu->CreatePopupMenu()) return;
   menu->SetIconSize(kRowsPictureWidth, kRowsPictureHeight);
-  menu->AppendItem(LoadStringOrPlaceholder(IDS_EXPAND_ALL), MF_STRING, kExpandAll, &pictures, 0);
-  menu->AppendItem(LoadStringOrPlaceholder(IDS_COLLAPSE_ALL), MF_STRING, kCollapseAll, &pictures, 1);
+  const SRowsMenuState state = ReadRowsMenuState(*m_pDoc);
+  menu->AppendItem(LoadStringOrPlaceholder(IDS_EXPAND_ALL), ItemFlags(state.anyCollapsed), kExpandAll,
+                   &pictures, 0);
+  menu->AppendItem(LoadStringOrPlaceholder(IDS_COLLAPSE_ALL), ItemFlags(state.anyExpanded), kCollapseAll,
+                   &pictures, 1);
   menu->AppendItem(nullptr, MF_SEPARATOR, 0, nullptr, 0);
-  menu->AppendItem(LoadStringOrPlaceholder(IDS_ADD_ALL_TO_SUMMARY), MF_STRING, kAddAllToSummary, &pictures,
-                   2);
-  menu->AppendItem(LoadStringOrPlaceholder(IDS_EXCLUDE_ALL_FROM_SUMMARY), MF_STRING, kExcludeAllFromSummary,
-                   &pictures, 3);
+  menu->AppendItem(LoadStringOrPlaceholder(IDS_ADD_ALL_TO_SUMMARY), ItemFlags(state.anyExcluded),
+                   kAddAllToSummary, &pictures, 2);
+  menu->AppendItem(LoadStringOrPlaceholder(IDS_EXCLUDE_ALL_FROM_SUMMARY), ItemFlags(state.anyInSummary),
+                   kExcludeAllFromSummary, &pictures, 3);
   switch (UINT(menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, this))) {
     case kExpandAll:
       ExpandRows(true);
